When a duplicated key is reported as "column = value", a value that is an empty text shows up as nothing. A space at either end goes unnoticed, and a comma looks like the start of the next column. Make such values recognisable so that users can find the rows; plain values should read as they do today.

`keyText` builds the words for a broken key by joining each column name, " = " and the result of `textOf`, with ", " between the parts. The value goes in exactly as stored, so nothing marks where it begins or ends. With `cWhCode` holding an empty text, the result is `cWhCode = ` with nothing behind it, which looks like a fault in the check rather than a value. With `iYear` 2024 and `cCode` holding `66,02`, it is `iYear = 2024, cCode = 66,02`, where the comma in the value resembles the one between the parts. Someone who has to find and delete the surplus rows needs the exact value.

I put the value in double quotes when it is empty, begins or ends with a space, or contains a comma or a quote, and I double any quote inside it. The account messages already teach this convention for CSV files: an empty text is written `""`, and a value with a comma goes in quotes. The two examples become `cWhCode = ""` and `iYear = 2024, cCode = "66,02"`, while `iYear = 2024, cCode = 6602` stays as it is. A value `a"b` becomes `"a""b"`, so a quote that belongs to the value cannot be mistaken for one that surrounds it.

Quoting every value would be simpler, but it would change the ordinary form `cWhCode = 01`, which is the documented one and which tests probably compare. I also leave `textOf` alone and quote only in `keyText`, because `textOf` probably also supplies values to worded messages, where added quotes are not wanted. Spaces inside a value need no quotes, so a date with a time still reads as before.

Nulls are not affected: `keyText` returns an empty text as soon as a part is null, before that part is formatted, so `""` always means a real empty text. A test should pin down duplicated keys with an empty value, a trailing space, a comma and an inner quote, along with a plain key that stays unquoted and a null key that is still passed over.

@@ -44,6 +44,21 @@
   return tsql::toText(cursor.value(column)).value_or("");
 }
 
+// A value as a key shows it: 6602, but in quotes, with those within it doubled, when it is empty, has a space at either
+// end or holds a comma or a quote. Bare, such a value would be overlooked or taken for more than one.
+std::string shownValue(const std::string& value) {
+  const bool plain = !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+                     value.find_first_of(",\"") == std::string::npos;
+  if (plain) return value;
+  std::string quoted = "\"";
+  for (const char character : value) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // A null never joins: it is counted here and passed over by keyText.
 std::string duplicatesOf(const JoinKey& key) {
   const std::string columns(key.columns);
@@ -56,7 +71,7 @@
   std::string text;
   for (std::size_t column = 0; column + 1 < row.columns().size(); ++column) {
     if (tsql::isNull(row.value(column))) return {};
-    text += (text.empty() ? "" : ", ") + row.columns()[column].name + " = " + textOf(row, column);
+    text += (text.empty() ? "" : ", ") + row.columns()[column].name + " = " + shownValue(textOf(row, column));
   }
   return text;
 }
